The mover tests send a node to a target and follow that one move. They say nothing about a mover that gets another target, either halfway or after it has arrived. A mover that kept part of its old path, or lost its speed or deceleration, would go unnoticed. Please cover a new target given under way and after an arrival: where the path starts, its length, progress, travel time, and which arrivals are reported. The path should also be checked directly after ModulatePosition, and the mover's position and target directly after reparenting.

The fixture's Mover function sets the callbacks, calls MoveTo and SetSpeed, and returns the mover. Its comment describes a node at the origin with its arrival noted, which is the picture of a single move. The summary at the top of the file lists speed, deceleration, travel times, hold and the rest, but giving a mover another target is not among them. That is the gap I want to close.

It is a gap worth closing because MoveTo does more than store a point. The declaration in UpdateTN says that it starts a move from the node's position and that speed and deceleration stay. The mover also holds a start, a direction, a path length and an idle flag, and a new target has to renew what belongs to the path without touching the speed or its rate. When a node sets off from rest at the origin, a stale start or a stale length can easily look right.

Take a mover heading for (8, 0) at speed 4. After one second it stands at (4, 0), and then it gets the target (4, 8). The new path starts at (4, 0) and has a length of 8, so one more second puts the node at (4, 4) with a progress of 0.5. If the start stayed at the origin, the node could still walk to the right place, while anything counted from the start would be off by 4. The present lines do not ask about this, whereas the new ones compare the start with (4, 0).

I read the path through GetStart, GetTarget and GetPathLength, which UpdateTN already offers. A small helper, ExpectPath, compares the three at once with the tolerance of 1e-4 that ExpectNear uses. Checking only node positions would be the alternative, but then a wrong start or length shows up indirectly, through a progress value or a modulated position, and the failure says little about its cause.

I leave GetDirection out of the helper. It is probably a unit vector along the path, but the declaration does not promise that, and the positions after a step already show whether the node goes the right way. A check on an assumed normalisation would pin something that nobody has stated.

For the move under way I use a table of four new targets, because they fail in different ways. One turns aside, one turns back past the origin, one lies farther along the same line, and one is slanted. The slanted target (10, 8) is 6 and 8 away from (4, 0), so the length is 10. A step of 4 covers 0.4 of that and ends at (6.4, 3.2).

The case farther along the line is the most telling one for arrivals. The new target is (20, 0), so after the next second the node stands exactly at (8, 0), the target that was given up. Nothing may be reported there, and the progress has to be 0.25 of the new length of 16, not 1. A mover that still compared itself with the old target would fail at this point.

Each case also asks for the travel time right after the new target is set. The minimum and maximum limits change nothing when they are 0 or less, and they return the resulting time, so SetMinTravelTime(0) works as a plain query. With a length of 8 and speed 4 the answer is 2 seconds. This shows that the time is counted to the new target and that the speed is still 4.

Every case ends with one long step of 10 seconds, which overshoots every target in the table. The node must be placed at the new target, the mover must be idle, and g_events must hold exactly one arrival. Since g_events is file-wide and the loop runs several movers in one test, I clear it at the top of each round. SCOPED_TRACE names the case, because ExpectNear takes no message of its own.

Deceleration gets its own test, as its steps are different. With speed 4 and a deceleration time of 1 the rate is 4, so a step of 0.25 lowers the speed to 3 and moves the node to 0.75. After the new target (0.75, 10) the speed must still read 3 and the rate 4. The next three steps run at 2, 1 and 0 and leave y at 0.5, 0.75 and 0.75. If MoveTo cleared the rate, the first of these steps would already give 0.75.

The third test covers a second move after an arrival. The first one goes to (10, 0) and leaves the mover idle; the second, to (10, 6), must wake it, start at (10, 0) and report its own arrival. I go through Mover for both moves and set the speed and the callbacks again, because nothing I know of states whether a mover keeps its speed once it has arrived. The comment on Mover has to change with this, since the node no longer starts from the origin each time.

Two existing tests gain from the same view of the mover. In the ModulatePosition test, the mover's own position is compared with c.from after the call, but its path is not, although the path is what the shares are counted on. I compare it with c.from, c.to and the distance between them. In the reparenting test, the world position is read right after SetParent, and a wrong target would only show in a later step. Reading the mover at once expects the position (104, -50) and the target (110, -50) under b.

I deliberately do not check the start after reparenting. UpdateTN says that the mover's points are carried into the other space, which probably includes the start, but carrying it over and starting afresh from the present position would both bring the node to the right target. The position and the target are what the move itself needs there.

I also stay away from a new target while a move animation plays. The node then stands off its path by the animation's offset, and whether MoveTo begins at the node or at the mover's bare position still has to be checked. In the new tests no animation is set, so the two positions agree when MoveTo is called, and the expected numbers follow from the speed, the step and the target alone.

@@ -1,7 +1,7 @@
-// Node movers and the update list: moves at a speed, deceleration, travel
-// times, hold, the path frame of ModulatePosition, timed and move-driven
-// animations, callbacks and listeners, and movers coming and going while
-// the list is walked.
+// Node movers and the update list: moves at a speed, new targets under way
+// and after an arrival, deceleration, travel times, hold, the path frame of
+// ModulatePosition, timed and move-driven animations, callbacks and
+// listeners, and movers coming and going while the list is walked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,13 @@
   EXPECT_NEAR(got.y, y, 1e-4f);
 }
 
+// The path as the mover holds it, which stays the same while the mover advances on it.
+void ExpectPath(const UpdateTN& m, const vector2& from, const vector2& to, float length) {
+  ExpectNear(m.GetStart(), from.x, from.y);
+  ExpectNear(m.GetTarget(), to.x, to.y);
+  EXPECT_NEAR(m.GetPathLength(), length, 1e-4f);
+}
+
 // File-wide because a callback that is a plain function gets nothing but the node.
 std::vector<std::string> g_events;
 
@@ -58,7 +65,8 @@
   void SetUp() override { g_events.clear(); }
   void TearDown() override { SingletonDestroyList::GetOrCreate()->DestroyAll(); }
 
-  // A node at the origin moving to the target with its arrival noted.
+  // Sends the node from where it stands to the target, with its arrival and timed end noted. A
+  // second call for the same node starts another move of the same mover.
   UpdateTN* Mover(TransformNode& node, const vector2& target, float speed) {
     // The first call makes the mover and enters it in the update list; from then on its node's
     // destruction takes it away again.
@@ -148,6 +156,84 @@
   UpdateList::Instance()->Update(2);
   EXPECT_FLOAT_EQ(m->GetSpeed(), 0);
   ExpectNear(node.GetPosition(), 1.5f, 0);
+}
+
+// Each mover goes 4 of the 8 to its first target and then gets another one. The new path starts
+// at (4, 0), and progress, travel time and arrival all count on it alone.
+TEST_F(MoverTest, ANewTargetStartsThePathOver) {
+  struct Case {
+    const char* what;
+    vector2 target;
+    float length;
+    // After one more second at speed 4.
+    float x, y, progress;
+  } cases[] = {
+      {"aside", {4.0f, 8.0f}, 8, 4, 4, 0.5f},
+      {"back", {-4.0f, 0.0f}, 8, 0, 0, 0.5f},
+      // The step ends on the first target, which must not count as an arrival any more.
+      {"farther", {20.0f, 0.0f}, 16, 8, 0, 0.25f},
+      {"slanting", {10.0f, 8.0f}, 10, 6.4f, 3.2f, 0.4f},
+  };
+  UpdateList* list = UpdateList::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_events.clear();
+    std::vector<float> seen;
+    TransformNode node("n");
+    UpdateTN* m = Mover(node, vector2(8, 0), 4);
+    m->SetListener(new Progress(&seen, nullptr));
+    list->Update(1);
+    ExpectPath(*m, vector2(0, 0), vector2(8, 0), 8);
+    m->MoveTo(c.target);
+    ExpectPath(*m, vector2(4, 0), c.target, c.length);
+    // A limit of 0 changes nothing and returns the present travel time.
+    EXPECT_NEAR(m->SetMinTravelTime(0), c.length / 4, 1e-4f);
+    list->Update(1);
+    ExpectNear(node.GetPosition(), c.x, c.y);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(seen[1], c.progress, 1e-4f);
+    EXPECT_TRUE(g_events.empty());
+    list->Update(10);
+    ExpectNear(node.GetPosition(), c.target.x, c.target.y);
+    EXPECT_EQ(g_events, std::vector<std::string>{"arrive n"});
+    EXPECT_TRUE(m->IsIdle());
+  }
+}
+
+TEST_F(MoverTest, ANewTargetKeepsTheSpeedAndTheDeceleration) {
+  TransformNode node("n");
+  UpdateTN* m = Mover(node, vector2(10, 0), 4);
+  m->SetDecelerationTime(1);
+  UpdateList::Instance()->Update(0.25f);
+  ExpectNear(node.GetPosition(), 0.75f, 0);
+  m->MoveTo(vector2(0.75f, 10.0f));
+  EXPECT_FLOAT_EQ(m->GetSpeed(), 3);
+  EXPECT_FLOAT_EQ(m->GetDeceleration(), 4);
+  // The slowing down goes on at 2, 1 and 0, now along the new path.
+  for (float y : {0.5f, 0.75f, 0.75f}) {
+    UpdateList::Instance()->Update(0.25f);
+    ExpectNear(node.GetPosition(), 0.75f, y);
+  }
+  EXPECT_FLOAT_EQ(m->GetSpeed(), 0);
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(MoverTest, AMoveAfterAnArrivalStartsThereAndArrivesAgain) {
+  TransformNode node("n");
+  UpdateTN* m = Mover(node, vector2(10, 0), 10);
+  UpdateList::Instance()->Update(2);
+  EXPECT_TRUE(m->IsIdle());
+  EXPECT_EQ(Mover(node, vector2(10, 6), 4), m);
+  EXPECT_FALSE(m->IsIdle());
+  ExpectPath(*m, vector2(10, 0), vector2(10, 6), 6);
+  UpdateList::Instance()->Update(1);
+  ExpectNear(node.GetPosition(), 10, 4);
+  EXPECT_EQ(g_events.size(), 1u);
+  UpdateList::Instance()->Update(1);
+  ExpectNear(node.GetPosition(), 10, 6);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"arrive n", "arrive n"}));
+  EXPECT_TRUE(m->IsIdle());
 }
 
 TEST_F(MoverTest, NoDecelerationTimeIsIgnored) {
@@ -226,6 +312,8 @@
     ExpectNear(node.GetPosition(), c.x, c.y);
     // The mover's own position is not moved by it.
     ExpectNear(m->GetPosition(), c.from.x, c.from.y);
+    // Nor is the path that the shares are counted on.
+    ExpectPath(*m, c.from, c.to, (c.to - c.from).Length());
   }
 }
 
@@ -369,6 +457,10 @@
   // Keeping the world place turns the local position into (104, -50) under b. The target has to be
   // converted along with it, to (110, -50), or the node would head for (10, 50) in the world.
   node->SetParent(b, true);
+  // The mover is converted at once and not only by the next step.
+  const UpdateTN* m = node->GetUpdater();
+  ExpectNear(m->GetPosition(), 104, -50);
+  ExpectNear(m->GetTarget(), 110, -50);
   ExpectNear(node->GetWorldPosition(), 104, 0);
   UpdateList::Instance()->Update(1);
   ExpectNear(node->GetWorldPosition(), 108, 0);
